The screenshot tests never decode a BMP as a whole picture. The saved QL screen in BMP form is checked for its size and two header fields, and the card screens and flash phases are not checked as BMP at all, so swapped colours or shifted rows could slip through. PNG pictures already get a full round trip. Please give BMP the same treatment: QL, Aurora and Q60 screens should come back pixel for pixel. Rows of different padding, and the limit of 256 colours for the table form, should be covered as well.

The comment at the top of the file describes an uneven pair of checks. EncodePng output is read back with an independent reader, while EncodeBmp is checked byte for byte. A byte comparison is exact, but it needs expected bytes written by hand, so it only suits tiny pictures. For a real screen nobody writes the expected bytes out, and the BMP side of the tests becomes thin exactly there.

The test that writes screen.BMP shows this. It checks that the file holds 131072 + 1024 + 54 bytes, that the size field at offset 2 agrees, and that the pixel offset at 10 is 1078. These three checks pass for any indexed file of the right dimensions, whatever its pixels are. If the rows were stored top-down, or the red and blue bytes of the colour table were exchanged, none of the three would notice. The PNG written next to it is decoded and compared with shown.pixels, so the fix is to make the same comparison possible for BMP.

I therefore want a small reader, ReadBmp, beside Little32 and Little16, which already read the little-endian fields it needs. It follows the convention of ReadPng: it fills a DisplayBuffer and returns an empty string, or a message that says what is wrong. The header shared with other tests could hold it, but this file is the one that deals with BMP headers, and the two field readers live here. Keeping the reader local avoids touching another file.

The reader accepts the two forms that the encoder's header promises: 8 bits per pixel with a 256-entry table, and 24 bits without a table. It refuses everything else, including compression and a plane count other than 1. It also requires the pixel offset to be 54 plus the table size, and the file size to match the header field and the computed pixel data exactly. A lenient reader would be shorter, but then a malformed file that happens to decode would pass as correct.

Rows are stored bottom-up, and each is padded to a multiple of 4 bytes. The reader takes picture row y from stored row height - 1 - y, and it treats a nonzero padding byte as an error. Table entries and 24-bit pixels both have the order blue, green, red, so one pointer to such a triple serves both forms: it points into the table for an index byte, or directly at the pixel. Rgb then builds the opaque value that DisplayBuffer holds.

A helper, ExpectBmpDecodesTo, does the comparison. It stops if the file cannot be read or the dimensions differ, since comparing pixels is then meaningless. Otherwise it reports the first differing pixel with its position and both colours, then returns. I prefer this to EXPECT_EQ on the two pixel vectors, because a screen has more than a hundred thousand pixels and a printed vector says little about where the fault is.

Padding deserves its own test, because the screens do not exercise it: a row of 512 index bytes needs none. Widths 1 to 4 give every possible remainder in both forms. In the 8-bit form the padding is 3, 2, 1 and 0 bytes, and in the 24-bit form it is 1, 2, 3 and 0. To steer the form I need pictures whose number of colours is known, so CountedColours gives every pixel its own colour, and width times height is the colour count.

With a height of 3 these pictures have at most 12 colours and must use the table. With a height of 300 even the narrowest has 300 colours and must be 24-bit. For example, the 1 x 300 picture has 3 colour bytes per row, padded to 4, so its file is 54 + 1200 = 1254 bytes. The test checks the bits per pixel at offset 28 and then decodes the picture.

The limit itself is the other edge. The header of the encoder says that a picture with at most 256 distinct colours gets a table. A 256 x 1 picture from CountedColours sits exactly on that limit: it must be stored with 8 bits, uses all 256 entries, and takes 54 + 1024 + 256 = 1334 bytes. A 257 x 1 picture must be 24-bit. Its last pixel is Rgb(0, 1, 9) while its first is Rgb(0, 0, 9), so an index that wrapped round to 0 would show up as a wrong green level in the decoded picture.

A reader used as a judge should itself be shown to object. I add a test that takes a valid 3 x 2 file of 1086 bytes and damages it in three ways. Dropping the last byte makes the size field wrong, setting the bits field to 16 makes the form unknown, and changing the byte at offset 54 + 1024 + 3 spoils the padding of the first stored row. Each copy must give a nonempty message. Changing one index byte is not in that list, because such a file is still valid and only the pixel comparison can catch it.

For the written QL screen, the present checks stay and the decoded comparison with shown follows them. Suppose the table entry for green, stored as 0, 255, 0, 0, were correct but the rows came out upside down. The three existing checks would still pass, and the new comparison would fail at pixel (0, 0), because the green drawn in the top row would be found in the last one.

The overload that takes the display itself is only exercised with PNG near the flashing check. I write the same display again as steady.bmp and flashing.bmp and compare them with the steady and flashing pictures already decoded from PNG. Nothing is written to the display memory in between, so both formats should hold the same picture. This also pins down that the flash phase argument reaches the BMP path, since the flashing picture has white at (511, 255).

The card screens are the last pictures here. The Aurora pattern is 512 x 480 and covers the 256 byte values of an 8-bit mode, so it cannot have more than 256 colours, and I expect 8 bits per pixel. For the Q60 grid I only require that it decodes back. Its colour count depends on how the display maps 16-bit values, which probably gives well over 256 colours, and the exact limit is already tested with pictures whose count I control. I place both checks before ExpectMatchesGolden, so a problem with a stored image does not hide a BMP fault.

No expectation is loosened and no production code is involved. The opening comment needs one correction, because EncodeBmp is no longer checked by bytes alone. The new checks use only the encoder's documented contract and the BMP layout, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the screenshot encoders and writer. EncodePng output is read back with the independent
- * reader, EncodeBmp is checked byte for byte in both indexed and 24-bit form, and WriteScreenshot
+ * reader, EncodeBmp is checked byte for byte in both indexed and 24-bit form and also read back
+ * with the strict ReadBmp below, and WriteScreenshot
  * must choose its format by extension and report errors. The second half draws patterns into
  * FakeDisplayMemory, renders them through CQlDisplay, and compares the result pixel by pixel with
  * stored PNG images, or rewrites those images when TARVEL_UPDATE_GOLDEN is 1. The display must be
@@ -37,6 +38,55 @@
   return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint32_t Little16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
+
+// A strict BMP reader for the two forms EncodeBmp may write: 8-bit with a 256-entry colour table
+// and 24-bit, both uncompressed with the bottom row first. Decodes into picture; returns an empty
+// string or what is wrong.
+std::string ReadBmp(const std::vector<uint8_t>& file, DisplayBuffer& picture) {
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return "no BMP header";
+  if (Little32(file, 2) != file.size()) return "wrong file size field";
+  if (Little32(file, 14) != 40) return "info header not 40 bytes";
+  if (Little16(file, 26) != 1) return "plane count not 1";
+  if (Little32(file, 30) != 0) return "compressed";
+  const uint32_t bits = Little16(file, 28);
+  if (bits != 8 && bits != 24) return "bits per pixel not 8 or 24";
+  const size_t table_bytes = bits == 8 ? 1024 : 0;
+  const size_t start = 54 + table_bytes;
+  if (Little32(file, 10) != start) return "wrong pixel offset";
+  const size_t width = Little32(file, 18), height = Little32(file, 22);
+  const size_t used = width * (bits / 8);
+  // Each stored row is padded to a multiple of 4 bytes.
+  const size_t stride = (used + 3) / 4 * 4;
+  if (file.size() != start + stride * height) return "wrong amount of pixel data";
+  picture.Resize(static_cast<int>(width), static_cast<int>(height));
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = &file[start + (height - 1 - y) * stride];
+    uint32_t* out = picture.Row(static_cast<int>(y));
+    for (size_t x = 0; x < width; ++x) {
+      // Table entries and 24-bit pixels both start with blue, green, red.
+      const uint8_t* bgr = bits == 8 ? &file[54 + size_t{in[x]} * 4] : in + 3 * x;
+      out[x] = Rgb(bgr[2], bgr[1], bgr[0]);
+    }
+    for (size_t i = used; i < stride; ++i)
+      if (in[i] != 0) return "row padding not zero";
+  }
+  return {};
+}
+
+// Decodes the BMP and reports the first pixel that differs from the expected picture.
+void ExpectBmpDecodesTo(const std::vector<uint8_t>& bmp, const DisplayBuffer& expected) {
+  DisplayBuffer back;
+  ASSERT_EQ(ReadBmp(bmp, back), "");
+  ASSERT_EQ(back.width, expected.width);
+  ASSERT_EQ(back.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (back.At(x, y) != expected.At(x, y)) {
+        ADD_FAILURE() << "BMP pixel (" << x << ", " << y << ") is " << std::hex << back.At(x, y)
+                      << ", expected " << expected.At(x, y);
+        return;
+      }
+}
 
 class TempFolder {
  public:
@@ -133,6 +183,60 @@
   EXPECT_EQ(bmp[54 + row - 1], 0);  // padding
 }
 
+// A picture in which every pixel has its own colour, so that w x h is the number of colours.
+DisplayBuffer CountedColours(int w, int h) {
+  DisplayBuffer p;
+  p.Resize(w, h);
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    p.pixels[i] = Rgb(static_cast<uint32_t>(i & 0xFF), static_cast<uint32_t>(i >> 8), 9);
+  return p;
+}
+
+TEST(Screenshot, BmpDecodesBackForEveryRowPadding) {
+  // Widths 1 to 4 need every padding from 0 to 3 bytes, in the 8-bit and in the 24-bit form.
+  for (int w = 1; w <= 4; ++w) {
+    // 3 rows have at most 12 colours; 300 rows have at least 300, too many for a table.
+    for (int h : {3, 300}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      DisplayBuffer p = CountedColours(w, h);
+      std::vector<uint8_t> bmp = EncodeBmp(p);
+      ASSERT_GE(bmp.size(), 54u);
+      EXPECT_EQ(Little16(bmp, 28), h == 3 ? 8u : 24u);
+      ExpectBmpDecodesTo(bmp, p);
+    }
+  }
+}
+
+TEST(Screenshot, BmpColourTableHoldsUpTo256Colours) {
+  // 256 colours fill the table completely; one more needs the 24-bit form.
+  for (int colours : {256, 257}) {
+    SCOPED_TRACE(colours);
+    DisplayBuffer p = CountedColours(colours, 1);
+    std::vector<uint8_t> bmp = EncodeBmp(p);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(Little16(bmp, 28), colours == 256 ? 8u : 24u);
+    ExpectBmpDecodesTo(bmp, p);
+  }
+}
+
+TEST(Screenshot, BmpReaderRefusesDamagedFiles) {
+  const std::vector<uint8_t> good = EncodeBmp(CountedColours(3, 2));
+  ASSERT_EQ(good.size(), 54u + 1024u + 8u);
+  DisplayBuffer back;
+  ASSERT_EQ(ReadBmp(good, back), "");
+
+  std::vector<uint8_t> truncated = good;
+  truncated.pop_back();
+  EXPECT_NE(ReadBmp(truncated, back), "");
+  std::vector<uint8_t> wrong_bits = good;
+  wrong_bits[28] = 16;
+  EXPECT_NE(ReadBmp(wrong_bits, back), "");
+  // The fourth byte of the first stored row is padding.
+  std::vector<uint8_t> dirty_padding = good;
+  dirty_padding[54 + 1024 + 3] = 1;
+  EXPECT_NE(ReadBmp(dirty_padding, back), "");
+}
+
 TEST(Screenshot, WriteChoosesTheFormatByExtension) {
   TempFolder folder;
   CQlDisplay display;
@@ -151,6 +255,7 @@
   EXPECT_EQ(bmp.size(), 131072u + 1024u + 54u);
   EXPECT_EQ(Little32(bmp, 2), 131072u + 1024u + 54u);
   EXPECT_EQ(Little32(bmp, 10), 1024u + 54u);
+  ExpectBmpDecodesTo(bmp, shown);
 
   ASSERT_EQ(WriteScreenshot(shown, folder / "screen.png"), 0);
   DisplayBuffer back;
@@ -187,6 +292,12 @@
   EXPECT_EQ(steady.At(2, 255), Rgb(0, 0, 0));
   // In the flashing phase, white runs on to the end of the last line.
   EXPECT_EQ(flashing.At(511, 255), Rgb(255, 255, 255));
+
+  // The display has not changed since, so the BMP files must hold the same two pictures.
+  ASSERT_EQ(WriteScreenshot(display, folder / "steady.bmp"), 0);
+  ASSERT_EQ(WriteScreenshot(display, folder / "flashing.bmp", true), 0);
+  ExpectBmpDecodesTo(test::ReadBytes(folder / "steady.bmp"), steady);
+  ExpectBmpDecodesTo(test::ReadBytes(folder / "flashing.bmp"), flashing);
 }
 
 // ---- Whole screens against reviewed images ----
@@ -339,6 +450,11 @@
   display.Compose(shown, false);
   EXPECT_EQ(shown.width, 512);
   EXPECT_EQ(shown.height, 480);
+  // An 8-bit mode cannot show more than 256 colours, so the colour table always suffices.
+  std::vector<uint8_t> bmp = EncodeBmp(shown);
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(Little16(bmp, 28), 8u);
+  ExpectBmpDecodesTo(bmp, shown);
   ExpectMatchesGolden(shown, "aurora8.png");
 }
 
@@ -362,6 +478,7 @@
   display.UpdateDisplay(true);
   DisplayBuffer shown;
   display.Compose(shown, false);
+  ExpectBmpDecodesTo(EncodeBmp(shown), shown);
   ExpectMatchesGolden(shown, "q60_small.png");
 }
 
